From layout 3.10 on, the ISSQN group writes the service's optional municipality (cMun) and country (cPais) without checking the codes. A mistyped code therefore goes out unnoticed. Filled but invalid codes should raise an alert, while the XML stays the same and unset fields stay silent.

The ISSQN block writes cMun with a size of 1 to 7 and cPais with a size of 1 to 4, both with occurrence 0. Those arguments describe only the length and the presence of the value, so any number of a fitting length is accepted. GerarXml returns true only when no alert was raised. A document with a wrong place for the service can therefore be reported as clean, and the error probably surfaces only when the authoriser rejects it.

The validators for both codes already exist: ValidarMunicipio and ValidarCodigoPais. I put the two checks in a small function, alertarLocalDoServico, called right after cPais is written, so the field sequence stays easy to read. It uses wAlerta with the IDs, tags and descriptions of the two fields and the engine's "Conteúdo inválido" message. An alert fits better than skipping the field or throwing, because this writer reports bad content and still writes it. I add no option, because these checks need no configuration and a code that fails them is wrong in any document.

Zero is the model's default for both fields and means that nothing was filled in, so it must raise nothing. For the country, ValidarCodigoPais has three results: 1 for a code in its table, 0 for an unknown code whose check digit is right, and -1 for a wrong check digit. I alert only on -1, because a 0 may simply mean that the table lacks a newer country. The municipality code 9999999, which stands for abroad, is accepted by ValidarMunicipio and stays silent.

With cMun 3550308 nothing changes. With cMun 3550300, whose check digit is wrong, the present code writes the element and raises no alert, since seven digits fit the size. The new code writes the same element and adds one alert for U15, so GerarXml returns false. A test should pin down both cases, a cPais of 1058 without an alert, a country code that gives -1 with an alert for U16, and both fields at 0 with neither alert. Any existing test that fills these fields with arbitrary numbers and expects no alerts still has to be checked.

@@ -183,6 +183,18 @@
 
 // These four codes carry amounts, in IPITrib; any other code goes into IPINT with its CST alone.
 bool ipiTributado(TpcnCstIpi cst) { return cst == ipi00 || cst == ipi49 || cst == ipi50 || cst == ipi99; }
+
+// Alerts on the municipality and the country of the service, once both fields are written. Each is
+// optional and 0 while not set, so a 0 raises nothing.
+void alertarLocalDoServico(TGerador& g, const TISSQN& s)
+{
+    if (s.cMun != 0 && !ValidarMunicipio(s.cMun))
+        g.wAlerta("U15", "cMun", "Código do Município", TGerador::kConteudoInvalido);
+    // ValidarCodigoPais gives 0 for a code that is missing from its table but has the right check
+    // digit. That may be a country newer than the table, so only -1 counts as invalid.
+    if (s.cPais != 0 && ValidarCodigoPais(s.cPais) == -1)
+        g.wAlerta("U16", "cPais", "Código do País", TGerador::kConteudoInvalido);
+}
 
 bool itemDeServico(const TNFeW& w, const TISSQN& issqn)
 {
@@ -385,6 +397,8 @@
         g.wCampo(tcStr, "U14", "cServico", 1, 20, 0, s.cServico, "Código do Serviço");
         g.wCampo(tcInt, "U15", "cMun", 1, 7, 0, s.cMun, "Código do Município");
         g.wCampo(tcInt, "U16", "cPais", 1, 4, 0, s.cPais, "Código do País");
+        // The sizes above let any number of a fitting length pass; the codes are checked here.
+        alertarLocalDoServico(g, s);
         g.wCampo(tcStr, "U17", "nProcesso", 1, 30, 0, s.nProcesso, "Número do Processo");
         g.wCampo(tcStr, "U18", "indIncentivo", 1, 1, 1, indIncentivoToStr(s.indIncentivo),
                  "Indicador de Incentivo Fiscal");
